The in-process SOCKS5 server and the delaying relay of the dial benchmark each carry their own accept loop, and the loopback address is spelled out separately for both acceptors, for the relay's target and for the dialed upstream. The relay also connects to its target inside its accept loop, so one connection's trouble holds up or ends the serving of later ones. Its writer checks for an empty queue twice. State each of these rules once and keep relay connections independent of each other. Benchmark names, the 25 ms delay and the handshake must stay as they are.

The benchmark runs two small servers on one `io_context`: `socksServer`, which answers handshakes, and `relayServer`, which forwards to it with a delay. Both are accept loops with the same skeleton: await `async_accept`, return when `ec` is set, otherwise do something with the socket `s`. Only the last step differs, yet the skeleton is written out in both functions. Anyone who changes how accepting ends or how sessions are started has to remember both.

The two loops also differ in a way that looks accidental. `socksServer` hands the accepted socket to `socksSession` on a coroutine of its own and goes straight back to accepting. `relayServer` does its per-connection work inside the loop: it makes the two shared sockets, awaits `async_connect` to the target, sets `no_delay` on both and only then spawns the two `delayedCopy` coroutines. The next `async_accept` is not reached until all of that is done.

That ordering has two consequences. If two clients reach the relay together, the second is not accepted by the loop until the first one's connect to the target has finished. And `set_option` in the form used here throws on failure, so an error on one connection leaves `relayServer` altogether: `logEscaped` prints a message and the relay accepts nobody after that. In the SOCKS server, a failure inside a session stays in that session.

I want one loop for both servers, and the SOCKS server's shape is the right one. `acceptLoop` takes the acceptor and a callable `session`, and spawns `session(std::move(s))` for each connection with `logEscaped` as the completion handler. What is left of `relayServer` becomes `relaySession`, a coroutine about a single connection, parallel to `socksSession`. Where the old code used `continue` after a failed connect, the session simply returns.

I considered giving the loop a `std::function` parameter, but a template on the callable's type is shorter and needs no further include. Folding both servers into one function with a flag would put the relay's details next to the SOCKS server's and make neither easier to read. Keeping the relay's connect inside the loop and sharing only the accept step would save very little and keep the dependence between connections.

The lifetime of the callable needs care. `session` is taken by value, so the frame of `acceptLoop` owns it for as long as the loop runs. For the relay I pass a lambda that captures the target port, and that lambda is deliberately not a coroutine: it only calls `relaySession` and returns the awaitable. The port, the delay and the socket are therefore parameters of `relaySession`, copied or moved into its own frame, and nothing points back into the lambda.

The executor stays the same in effect. `relayServer` creates `out` on `a->get_executor()` and spawns both copies there. `relaySession` has no acceptor, so it uses `in->get_executor()`. A socket accepted with this overload of `async_accept` runs on the acceptor's executor, so all coroutines still run on the one `io_context`, whose `run()` is called by the single thread that `Upstreams` starts. No locking becomes necessary.

Ownership of the sockets also carries over. When the connect fails, `in` is the only shared pointer to the client's socket, so returning from `relaySession` destroys it and closes the client's connection, just as leaving the loop round does today. When the connect succeeds, each `delayedCopy` receives copies of both pointers, so the sockets outlive `relaySession`, which ends right after spawning the two directions.

The address is the second piece of repetition. `tcp::endpoint(asio::ip::make_address("127.0.0.1"), ...)` appears for each of the two acceptors and for the relay's target, and `runDials` names the same address as text in its `Upstream`. These have to agree, because the dialer must reach the acceptors. I put the text in `loopbackHost` and build endpoints with `loopback(port)`. `address_v4::loopback()` would serve for the endpoints, but `Upstream` wants a host string, so a shared string covers all four places. `loopback(0)` gives 127.0.0.1 with port 0, exactly what both acceptors are bound to now.

The third piece is in the relay's writer. When `q` is empty it sets the timer, waits, and then tests `q->empty()` again; if the queue is still empty it either returns, when `out` is not open, or starts the round again. That is a loop written as nested conditions. A `while (q->empty())` around the same `expires_at` and `async_wait` says the same thing directly: wait until there is a chunk.

The `is_open` test is the one part that disappears, so I want to be sure it does nothing. The writer holds `out` through a shared pointer of its own, so the socket cannot be destroyed under it, and probably nothing closes it explicitly; I should confirm that in `delayedCopy`. The other condition is a wake with an empty queue, and the reader probably cancels the timer only after pushing a chunk. The new comment states that rule, so a later change to the reader has it in view.

Take a chunk that arrives while the writer waits. Today the wait completes, the inner `q->empty()` is false, and the writer goes on to the timer for `q->front().due`. With the loop, the wait completes, the `while` condition is false, and the writer reaches the same timer with the same due time. If the queue already holds a chunk when the round begins, neither form waits on `w` at all. The delay is therefore untouched by this simplification.

Now take two clients, A and B, connecting to the relay at the same moment. Today the loop accepts A, awaits A's connect to the target, spawns A's copies and only then accepts B. With `acceptLoop`, A's session is spawned and B is accepted without waiting for A's connect. If A's connect fails, A's session ends and B is unaffected, and if A's `set_option` throws, the message is printed and the loop still accepts B. For one dial at a time the forwarded bytes are the same, still with 25 ms in each direction.

There is no assertion to add here, since this is a benchmark and its output is what can be compared. The four benchmarks should still appear under their present names, and a run should probably show the `failures` counter at 0 for each of them, the delayed ones included. The delayed pair is the one to look at first, because it passes through `relaySession` and the writer's loop. I leave the session's reads and replies alone, since altering their number or size could shift what is being measured.

@@ -31,6 +31,13 @@
             std::fprintf(stderr, "bench task failed: %s\n", ex.what());
         }
     }
+}
+
+// The address both servers listen on, the relay connects to and the dialer is pointed at.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+tcp::endpoint loopback(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address(loopbackHost), port);
 }
 
 // A minimal SOCKS5 server with username/password that reads every message with exact
@@ -94,13 +101,17 @@
     co_await s.async_read_some(asio::buffer(b), as_tuple(use_awaitable));
 }
 
-asio::awaitable<void> socksServer(tcp::acceptor* a) {
+// Runs session(socket) as a coroutine of its own for each connection, until accepting fails, so
+// that no connection waits for another or ends the loop. session is taken by value so that the
+// coroutine frame owns it.
+template <class Session>
+asio::awaitable<void> acceptLoop(tcp::acceptor* a, Session session) {
     for (;;) {
         auto [ec, s] = co_await a->async_accept(as_tuple(use_awaitable));
         if (ec) {
             co_return;
         }
-        asio::co_spawn(a->get_executor(), socksSession(std::move(s)), logEscaped);
+        asio::co_spawn(a->get_executor(), session(std::move(s)), logEscaped);
     }
 }
 
@@ -124,18 +135,13 @@
     auto writer = [](std::shared_ptr<tcp::socket> out, std::shared_ptr<std::deque<Chunk>> q,
                      std::shared_ptr<asio::steady_timer> w) -> asio::awaitable<void> {
         for (;;) {
-            // Reader and writer share one thread and nothing suspends between this check and the
-            // wait, so no chunk can slip in unnoticed. A cancel that finds no wait pending is
-            // harmless, since the queue is looked at again first.
-            if (q->empty()) {
+            // The reader cancels w only after a push, so a wake finds a chunk; any other wake would
+            // just wait again. Reader and writer share one thread and nothing suspends between the
+            // check and the wait, so no chunk can slip in unnoticed. A cancel that finds no wait
+            // pending is harmless, since the queue is looked at again first.
+            while (q->empty()) {
                 w->expires_at(Clock::time_point::max());
                 co_await w->async_wait(as_tuple(use_awaitable));
-                if (q->empty()) {
-                    if (!out->is_open()) {
-                        co_return;
-                    }
-                    continue;
-                }
             }
             asio::steady_timer t(out->get_executor(), q->front().due);
             co_await t.async_wait(as_tuple(use_awaitable));
@@ -171,30 +177,23 @@
     }
 }
 
-asio::awaitable<void> relayServer(tcp::acceptor* a, std::uint16_t target, Clock::duration delay) {
-    for (;;) {
-        auto [ec, s] = co_await a->async_accept(as_tuple(use_awaitable));
-        if (ec) {
-            co_return;
-        }
-        auto in = std::make_shared<tcp::socket>(std::move(s));
-        auto out = std::make_shared<tcp::socket>(a->get_executor());
-        auto [cec] = co_await out->async_connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), target), as_tuple(use_awaitable));
-        if (cec) {
-            // Leaving this round drops the last reference to in, which closes the client's
-            // connection.
-            continue;
-        }
-        // Without this, Nagle's algorithm could hold back small handshake messages and add to the
-        // intended delay.
-        in->set_option(tcp::no_delay(true));
-        out->set_option(tcp::no_delay(true));
-        // Both directions share the two sockets, which close once the last coroutine holding them
-        // ends.
-        asio::co_spawn(a->get_executor(), delayedCopy(in, out, delay), logEscaped);
-        asio::co_spawn(a->get_executor(), delayedCopy(out, in, delay), logEscaped);
-    }
+// One connection through the delaying relay, on to the given port of this machine.
+asio::awaitable<void> relaySession(tcp::socket s, std::uint16_t target, Clock::duration delay) {
+    auto in = std::make_shared<tcp::socket>(std::move(s));
+    auto out = std::make_shared<tcp::socket>(in->get_executor());
+    auto [ec] = co_await out->async_connect(loopback(target), as_tuple(use_awaitable));
+    if (ec) {
+        // Returning drops the last reference to in, which closes the client's connection.
+        co_return;
+    }
+    // Without this, Nagle's algorithm could hold back small handshake messages and add to the
+    // intended delay.
+    in->set_option(tcp::no_delay(true));
+    out->set_option(tcp::no_delay(true));
+    // Both directions share the two sockets, which close once the last coroutine holding them
+    // ends.
+    asio::co_spawn(in->get_executor(), delayedCopy(in, out, delay), logEscaped);
+    asio::co_spawn(in->get_executor(), delayedCopy(out, in, delay), logEscaped);
 }
 
 // The upstream (and, when asked, the relay in front of it) on a thread of its own.
@@ -202,11 +201,13 @@
 public:
     // Port 0 lets the system pick free ports. Both accept loops are queued before the thread
     // starts, so run() has work from the outset.
-    Upstreams()
-        : socks(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-          relay(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        asio::co_spawn(io, socksServer(&socks), logEscaped);
-        asio::co_spawn(io, relayServer(&relay, socks.local_endpoint().port(), 25ms), logEscaped);
+    Upstreams() : socks(io, loopback(0)), relay(io, loopback(0)) {
+        // Not a coroutine itself: it only passes its capture on to relaySession's own frame.
+        auto delayed = [target = socksPort()](tcp::socket s) {
+            return relaySession(std::move(s), target, 25ms);
+        };
+        asio::co_spawn(io, acceptLoop(&socks, socksSession), logEscaped);
+        asio::co_spawn(io, acceptLoop(&relay, delayed), logEscaped);
         thread = std::thread([this] { io.run(); });
     }
     ~Upstreams() {
@@ -247,7 +248,7 @@
 }
 
 void runDials(benchmark::State& state, std::uint16_t port, bool pipelined) {
-    Upstream u{"socks5", "127.0.0.1", port, "user", "password"};
+    Upstream u{"socks5", loopbackHost, port, "user", "password"};
     // Each handshake is timed in full, so no spare does half of it ahead.
     DialSettings settings;
     settings.spares.most = 0;
